A kit's microphone settings are read less carefully than its pad settings. An out-of-range microphone value is used as it stands, and a microphone key with a capital letter or stray blanks is silently ignored, although pad settings handle both. Also, a fractional value for an on/off or choice control stays fractional for pads and microphones, whereas user edits are rounded.

Pad and microphone settings from the kit and its mixes should end up within the control's range and whole for stepped controls. Microphone keys should match in any case, with blanks around them. Kit bus values stay as given.

Three places turn a kit's numbers into control values, and they do not agree. `known_settings` and the pad loop in `resolve_thrumel_settings` both look the key up with `pad_setting_index` and clamp the value to the `PAD_CONTROLS` row. `lay_mic_settings` compares the key with `MIC_CONTROLS[i].id` byte for byte and stores `value` untouched. The microphone path therefore has neither the range check nor the tolerant key lookup that pads get.

Both differences matter because these numbers come from a kit manifest, which people may write by hand. An out-of-range microphone level goes straight into the `MicValues` that the resolved settings carry. A key spelled `Mute` instead of `mute` disappears without a trace. The edit command, the kit view and the sampler all resolve their settings through this function, so a wrong value reaches each of them.

The second problem is shared by pads and microphones. `std::clamp` keeps a value in range but says nothing about whole numbers. The controls header offers `is_stepped_unit` for units such as "bool", "enum" and "group", and the state header says that a user's edit of a stepped control is rounded when it is stored. A kit value gets no such treatment, so the same control can hold a fraction from the kit that a user could never set.

Take a control whose unit is "bool" with a range of 0 to 1. If a mix gives a pad 0.4 for it, the present clamp returns 0.4, while the new code rounds to 0. If the kit's microphone mix gives 7 for such a control, today `v[i]` becomes 7, and with the new code it becomes 1. If the key for that microphone control is written with a capital letter or a trailing blank, today no id matches and the value is lost, while the new lookup finds the row.

I put the value rule in one small function, `control_value`, which takes the row and the given number, and I use it for pads and microphones alike. Adding another `std::clamp` inside `lay_mic_settings` would be shorter, but the stepped rule would then have to be repeated at each place, and that repetition is how such paths can drift apart. For the same reason the pad loop in `resolve_thrumel_settings` now goes through `known_settings` and `lay_pad_settings`, which already do the same lookup and the same writes in key order. Rounding comes before clamping, so the result stays inside the range even if a stepped row had an end that is not whole.

For the keys I use `fold_reference`, which trims and lower-cases and is already applied to pad references in this file. Control ids are documented as snake_case, so a key that matches today should fold to itself and still match. The new lookup takes no aliases, because I know of no alias table for microphones. One consequence is that two spellings of one microphone control can now both match. The later one in key order wins, which is the rule that pads already follow. Unknown keys are still dropped, and a microphone still starts from what an earlier layer left.

I leave bus values alone on purpose. They are offsets that are added to a parameter, so a mix value is not itself a control position. `bus_value_in_map` probably depends on getting them as the mix gives them, and the header promises exactly that. The comment at the top of the file now states the shared rule for pads and microphones next to the one for the bus, so that the difference reads as intended.

Tests should pin down a microphone value above and below its range in both the kit's mix and a chosen mix, and a microphone key with capitals and surrounding blanks. They should also cover a fractional value for a stepped control on a pad and on a microphone, and a fractional value for a continuous control, which must come through unrounded. A case where the mix gives one microphone control and the kit's value for another survives would guard the layering. Existing kits with whole, in-range values and plain keys should resolve as before.

@@ -2,12 +2,15 @@
  * Turns a State and a kit manifest into the values the kit plays with, laying one source over
  * another so that the later one wins. Pads start at the defaults and take the kit's settings,
  * microphones take the kit's mix, and the chosen mix then goes over both. In raw mode no mix is
- * chosen, which leaves the kit's own values. The mix's bus values are kept as given and act as
- * offsets when a bus control is read or set.
+ * chosen, which leaves the kit's own values. Pad and microphone settings share these rules: keys
+ * match in any case and with blanks around them, and values are held within the control's range,
+ * whole where the control is stepped. The mix's bus values are kept as given and act as offsets
+ * when a bus control is read or set.
  */
 #include "engine/devices/thrumel/mod/settings.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/text/ascii.hpp"
 #include "engine/text/unicode.hpp"
@@ -15,13 +18,30 @@
 namespace brovane::thrumel {
 namespace settings_detail {
 
-// A settings map as control indexes and clamped values, in key order.
+// What a control takes when a kit or mix gives it v: a whole number for stepped units, as the
+// user's own edits are stored, and always within the row's range.
+double control_value(const ParamSpec& row, double v) {
+  // Clamped last, so rounding never carries a value past an end of the range.
+  const double stepped = is_stepped_unit(row.unit) ? std::round(v) : v;
+  return std::clamp(stepped, row.min, row.max);
+}
+
+// A microphone setting key (any case, blanks around) to its MIC_CONTROLS index.
+std::optional<std::size_t> mic_setting_index(std::string_view key) {
+  const std::string folded = fold_reference(key);
+  for (std::size_t i = 0; i < kMicControlCount; ++i) {
+    if (MIC_CONTROLS[i].id == folded) return i;
+  }
+  return std::nullopt;
+}
+
+// A settings map as control indexes and the values those controls take, in key order.
 std::vector<std::pair<std::size_t, double>> known_settings(const ValueMap& settings) {
   std::vector<std::pair<std::size_t, double>> out;
   for (const auto& [key, v] : settings) {
     // Unknown keys are dropped. Two spellings of one control both get in, and the later in key
     // order wins when lay_pad_settings writes them.
-    if (const auto i = pad_setting_index(key)) out.emplace_back(*i, std::clamp(v, PAD_CONTROLS[*i].min, PAD_CONTROLS[*i].max));
+    if (const auto i = pad_setting_index(key)) out.emplace_back(*i, control_value(PAD_CONTROLS[*i], v));
   }
   return out;
 }
@@ -36,9 +56,8 @@
     MicValues v{};
     if (const auto it = mics.find(mic); it != mics.end()) v = it->second;
     for (const auto& [key, value] : settings) {
-      for (std::size_t i = 0; i < kMicControlCount; ++i) {
-        if (MIC_CONTROLS[i].id == key) v[i] = value;
-      }
+      // As for pads, unknown keys are dropped and the later of two spellings wins.
+      if (const auto i = mic_setting_index(key)) v[*i] = control_value(MIC_CONTROLS[*i], value);
     }
     mics.insert_or_assign(mic, v);
   }
@@ -70,9 +89,7 @@
   for (const PadDef& p : m.pads) {
     // If two pads share a note, the later one replaces the earlier one's values entirely.
     PadValues& v = out.pads.insert_or_assign(p.note, pad_defaults()).first->second;
-    for (const auto& [key, value] : p.settings) {
-      if (const auto i = pad_setting_index(key)) v[*i] = std::clamp(value, PAD_CONTROLS[*i].min, PAD_CONTROLS[*i].max);
-    }
+    settings_detail::lay_pad_settings(v, settings_detail::known_settings(p.settings));
   }
   settings_detail::lay_mic_settings(out.mics, m.mix);
   const MixDef* mix = choose_mix(s, m);
